The Uniformation job timing fuzz target is meant to cover long runs of layer after layer, but its input has to spell out every status by hand with absolute layer and tick values. A handful of complete cycles already takes many lines that must agree with each other, and one changed number breaks the run. Let one input line ask for a number of whole layer cycles going on from the last status, with chosen stage durations and a chosen status interval. The generated statuses must pass the same checks as written ones, and an input's running time must stay bounded.

The target reads one command a line, and the only command that delivers a status is `s`. It carries a time step, a mode, a layer, a layer count, an absolute tick value and a total. The file's opening comment promises enough complete layer cycles for the cycle model, yet nothing in the format expresses a cycle. A cycle exists only when several `s` lines happen to agree on mode, layer, ticks and elapsed time.

That is a poor fit for mutation. A complete cycle needs at least three statuses, one each for lowering, exposing and lifting. `UniformationJobTiming` keeps five samples, so filling them takes about fifteen consistent lines. If a mutation changes the ticks of one line, the next line may run backwards, and the target's own notion of continuity ends there. The interesting state, in which the cycle model steers the published time, is therefore probably reached mostly through carefully written seeds.

I want a command that is relative instead of absolute. It takes the last status as its starting point and advances the ticks and the engine time by the same steps, so every number the fuzzer puts in it still yields a coherent run. The arguments are the number of cycles, the interval between statuses, and the durations of lowering, exposing and lifting. The layer count and the total are copied from the last status, because they belong to the job and not to the cycle.

The interval matters for more than realism. `continuity_ms` is 9999, so a run with one status per stage would lose continuity at any exposure longer than that. With statuses sent during a stage, a 30000 ms exposure at an interval of 1000 stays continuous. The fuzzer can still choose an interval of 30000 and produce the gap deliberately, so both situations are reachable with one number.

The order inside a cycle needs some care. If each stage sent its status and then waited, the final wait would be left over without a status, and a following command would have to know about it. Instead, the stage under way runs for its duration and the status at its end already shows the next stage. A cycle therefore begins by letting the last status's stage run for the lifting duration, then enters lowering on the next layer. Because it ends on a lifting status, a second such line continues seamlessly.

Take a status line `s 0 4 10 200 50000 900000` followed by `c 5 1000 1500 2500 3000`. Under the present code the second line matches no branch, so the input delivers one status and stays at layer 10 with 50000 ticks. With the new command, the first cycle enters lowering on layer 11 at 53000 ticks, exposing at 54500 and lifting at 57000. That takes three, two and three statuses, eight in total.

Over the five cycles this makes 40 statuses, ending at layer 15 and 85000 ticks, with the engine time 35000 ms further on. The total remains 900000 throughout. Changing the 2500 to 2600 moves every later status consistently, whereas the same change made in written `s` lines means correcting all the tick values that follow.

The statuses must be checked exactly as written ones are, so the body of the `s` branch moves into a lambda that both commands use. It advances the time, requires `SdcpIngest::status`, checks the snapshot and runs `check_status`. For an `s` line the order of those operations stays the same. I prefer this to rewriting the command into `s` text and parsing it again, which would add formatting work and gain nothing.

The starting point requires the whole last status, while the loop currently remembers only its ticks. I replace `last_ticks` with the optional last status. The `l` command then takes the ticks from there, and its condition still means that at least one status has been sent. The new command uses the same condition: without an earlier status there is no layer, total or clock to go on from, so the line is skipped.

The running time needs its own limit, because `max_lines` no longer bounds the number of statuses. I give each input a budget of 3000 generated statuses shared by all its cycle lines, and a run simply stops when the budget is used up. This also makes a limit on the count or the durations unnecessary. The interval must be at least 1, since a step of zero would never finish a stage, and at most 1000000, the same limit that `s` puts on its time step.

A duration of zero is allowed: the stage changes at once, in a status that comes 0 ms after the previous one. Ticks that grow beyond `max_ticks`, or a layer beyond the layer count, are also left alone. An `s` line can already send such values, and `check_status` treats both as its fallback case. The arithmetic is unsigned, so even an extreme starting value has defined behaviour.

I add no new property here. Everything the command sends could be written as `s` lines, so the existing checks already state what has to hold, and a stricter claim about the estimate would rest on the estimator's internals. The three mode values, 2, 3 and 4, are the SDCP print states for lowering, exposing and lifting, and the parser probably maps them to the matching resin stages. A useful seed would pair several cycles with a pause, a log reading and a second run of cycles. That is worth adding to the corpus separately.

@@ -7,6 +7,13 @@
 //                                       MODE is PrintInfo "Status" ("-": the
 //                                       machine idle), TOTAL "-" leaves
 //                                       TotalTicks out
+//   c COUNT EVERY LOWERING EXPOSING LIFTING
+//                                       COUNT whole layer cycles on from the
+//                                       last status, a status every EVERY ms
+//                                       and at each change of stage; the last
+//                                       status's stage runs LIFTING ms more,
+//                                       then the next layer lowers, exposes
+//                                       and lifts for the ms given
 //   h BOTTOM TRANSITION                 the history entry of the current task
 //   t                                   the next statuses carry another task
 //   l DT LAYER EXPOSURE                 a log reading of the layer's exposure
@@ -48,6 +55,13 @@
 constexpr std::uint64_t max_ticks = 2147483647;
 constexpr std::uint64_t continuity_ms = 9999;
 constexpr std::size_t max_lines = 2000;
+// What all the c lines of one input may send together: a short line must not
+// make a run slow.
+constexpr std::size_t max_cycle_statuses = 3000;
+// PrintInfo "Status" through one layer cycle.
+constexpr std::uint64_t lowering_mode = 2;
+constexpr std::uint64_t exposing_mode = 3;
+constexpr std::uint64_t lifting_mode = 4;
 constexpr std::string_view task_ids[] = {"0f8e7d6c-5b4a-3928-1706-f5e4d3c2b1a0",
                                          "1a2b3c4d-5e6f-4a1b-9c2d-3e4f5a6b7c8d", ""};
 
@@ -85,6 +99,43 @@
   std::uint64_t ticks = 0;
   std::optional<std::uint64_t> total;
 };
+
+// A run of layer cycles with the same stage times, as a c line gives it.
+struct Cycles {
+  std::uint64_t count = 0;
+  std::uint64_t every_ms = 1;  // at least 1
+  std::uint64_t lowering_ms = 0;
+  std::uint64_t exposing_ms = 0;
+  std::uint64_t lifting_ms = 0;
+};
+
+// Sends the statuses of `cycles` going on from `status`, each with the time
+// since the one before; the job clock runs with the time. Ends early when
+// `budget`, the number of statuses still allowed, is used up.
+template <typename Send>
+void run_cycles(const Cycles& cycles, Status status, std::size_t& budget, const Send& send) {
+  // The stage under way lasts `left_ms` more; the status at its end is the
+  // first of the next stage.
+  const auto enter = [&](std::uint64_t left_ms, std::uint64_t mode, std::uint64_t layers_on) {
+    do {
+      if (budget == 0) return;
+      --budget;
+      const std::uint64_t step = std::min(left_ms, cycles.every_ms);
+      left_ms -= step;
+      status.ticks += step;
+      if (left_ms == 0) {
+        status.mode = mode;
+        status.layer += layers_on;
+      }
+      send(status, step);
+    } while (left_ms > 0);
+  };
+  for (std::uint64_t i = 0; i < cycles.count && budget > 0; ++i) {
+    enter(cycles.lifting_ms, lowering_mode, 1);
+    enter(cycles.lowering_ms, exposing_mode, 0);
+    enter(cycles.exposing_ms, lifting_mode, 0);
+  }
+}
 
 std::uint64_t printer_time_s(std::uint64_t ticks) { return begin_time_s + ticks / 1000; }
 
@@ -210,8 +261,17 @@
   FUZZ_CHECK(parser.ingest(attributes(), now) == SdcpIngest::identity);
   std::size_t task_index = 0;
   Follow follow;
-  std::optional<std::uint64_t> last_ticks;
+  std::optional<Status> last_status;
+  std::size_t cycle_budget = max_cycle_statuses;
   tessaline::core::PrinterSnapshot snapshot;
+  const auto send_status = [&](const Status& status, std::uint64_t after_ms) {
+    now += after_ms;
+    const SdcpIngest result = parser.ingest(status_message(status, task_ids[task_index]), now);
+    FUZZ_CHECK(result == SdcpIngest::status);
+    check_snapshot(parser, now, snapshot);
+    check_status(follow, status, snapshot.job, parser.task_id(), now);
+    last_status = status;
+  };
 
   for (std::size_t count = 0; count < max_lines && !text.empty(); ++count) {
     const std::size_t end = text.find('\n');
@@ -225,26 +285,24 @@
 
     if (line[0] == "s" && line.size() == 7 && value(0) && *value(0) <= 1000000 && value(2) && value(3) && value(4) &&
         (value(1) || line[2] == "-") && (value(5) || line[6] == "-")) {
-      now += *value(0);
-      const Status status{value(1), *value(2), *value(3), *value(4), value(5)};
-      const SdcpIngest result = parser.ingest(status_message(status, task), now);
-      FUZZ_CHECK(result == SdcpIngest::status);
-      check_snapshot(parser, now, snapshot);
-      check_status(follow, status, snapshot.job, parser.task_id(), now);
-      last_ticks = status.ticks;
+      send_status(Status{value(1), *value(2), *value(3), *value(4), value(5)}, *value(0));
+    } else if (line[0] == "c" && line.size() == 6 && value(0) && value(1) && *value(1) >= 1 &&
+               *value(1) <= 1000000 && value(2) && value(3) && value(4) && last_status) {
+      const Cycles cycles{*value(0), *value(1), *value(2), *value(3), *value(4)};
+      run_cycles(cycles, *last_status, cycle_budget, send_status);
     } else if (line[0] == "h" && value(0) && value(1)) {
       FUZZ_CHECK(parser.ingest(history_message(task, *value(0), *value(1)), now) == SdcpIngest::nothing);
       check_snapshot(parser, now, snapshot);
     } else if (line[0] == "t") {
       task_index = (task_index + 1) % std::size(task_ids);
-    } else if (line[0] == "l" && value(0) && *value(0) <= 1000000 && value(1) && value(2) && last_ticks &&
+    } else if (line[0] == "l" && value(0) && *value(0) <= 1000000 && value(1) && value(2) && last_status &&
                *value(1) <= 65535 && *value(2) <= 4294967295u) {
       now += *value(0);
       const bool wanted = parser.needs_layer_execution(now);
       check_snapshot(parser, now, snapshot);
       const bool counting = snapshot.job.exposure.has_value();
       const tessaline::platform::UniformationLayerExecution execution{
-          printer_time_s(*last_ticks) * 1000, static_cast<std::uint16_t>(*value(1)),
+          printer_time_s(last_status->ticks) * 1000, static_cast<std::uint16_t>(*value(1)),
           static_cast<std::uint32_t>(*value(2))};
       parser.ingest_layer_execution(execution, now);
       check_snapshot(parser, now, snapshot);
